When a custody page fails to load because the server cannot be reached, or when its renderer ends abnormally, the pane just goes blank. Users cannot tell a failure from a slow page, and the pane has no context menu or other control of its own for trying again. In both cases the pane should say briefly, in Chinese, what happened and offer a link that opens the same address again. The message should go away once a load starts or succeeds. A page that the server sends with an HTTP error status must stay readable, and the shown address must not change because of the message.

CCustodyPage turns `QWebEngineSettings::ErrorPageEnabled` off, so the engine does not draw its own error page when a load fails. Its handler for `renderProcessTerminated` writes a trace line and does nothing else, and the comment above it says that such a page stays blank. Both are sensible choices for a pane inside a trading window, but together they mean that a failure looks the same as a page that is still loading.

The user also has no way out from inside the pane. `OnCreate` sets `Qt::NoContextMenu` on the view, so the browser's usual reload entry is gone. Opening a page starts from outside: the business panel calls `Navigate` with its page address. If that load fails, the user probably has to switch panels or restart something to get another attempt. What is missing is a short message and a retry link, placed where the blank page would be.

The obvious shortcut is to turn `ErrorPageEnabled` on. The engine would then draw its own page, in the engine's wording, with details that mean little to a trader. It would also probably do nothing for an ended renderer, since no load has failed in that case. Calling `setHtml` on the page is another shortcut, but it replaces the document and can change the page's address. `GetLocationURL` is documented as the address shown now, and the custody tests wait on it, so a message must not go through the page at all.

I therefore put a widget over the view: `CCustodyNotice`, a `QLabel` that is a child of the `QWebEngineView`. It listens to the page and only covers the pane, so the page and its address stay as the engine leaves them. Because it is a child of the view, deleting the view deletes it too, and the control needs no new member. That matters because the class declaration is in the header, which can stay as it is.

For load results I use `loadingChanged` rather than `loadFinished`. `loadFinished` carries only a bool, and false also covers a load that was given up, for example when another address replaces it or when `acceptNavigationRequest` refuses it. `QWebEngineLoadingInfo` separates `LoadStoppedStatus` from `LoadFailedStatus`, so the notice can ignore the first and react to the second. `LoadStartedStatus` and `LoadSucceededStatus` both hide it. Handling success as well as start is a safety measure in case the start of a load after a renderer crash is not announced.

HTTP error statuses need care. The engine can report a response such as 404 as a failed load even though the server's page has arrived and is readable, and covering that page would take information away from the user. The engine's own network errors have negative codes, while an HTTP status is positive, so the test is `info.errorCode() < 0`. I compare the sign rather than the error domain because the domain enumerator for HTTP statuses may not exist in every Qt 6 release that otherwise suits this file.

Two inputs show the difference. If the server refuses the connection, the engine reports -102. Today nothing handles that result and the pane is blank; with the notice, -102 is below zero, so the pane shows `kLoadFailed` and the link. If the server answers 404 with a page of its own, the code is 404, which is not below zero. The notice stays hidden, and the user reads the server's page as today.

The renderer case gets its own text, `kRendererEnded`, because the page may have been open and working before it stopped. The notice makes its own connection to `renderProcessTerminated` and returns on `NormalTerminationStatus`, the same condition that the existing trace handler uses. That handler keeps its job, and only its comment changes, because the pane no longer simply stays blank. The address to reopen is `page_->url()`. If the renderer ends before any web address is open, there is nothing to offer, so `Cover` returns early unless `IsWebAddress` accepts the address.

For the retry I prefer `setUrl` with the remembered address to `reload()`. If the failed load was a submitted form, a reload could send the form a second time, which is the last thing wanted on a custody page. Opening the address is a plain request. The price is that an address which only accepts a submitted form may answer with an error, but the user then sees the server's reply. I also do not retry automatically: a page that crashes its renderer each time would loop, and a click leaves the decision to the user.

The geometry needs two steps. The notice installs an event filter on the view and follows each `QEvent::Resize`, so a splitter move or a resized window keeps the pane covered. `Cover` also sets the rectangle itself, because a hidden view may not have received its resize event yet. It then calls `raise()`, since the engine can place its rendering widget on top of its siblings when a page is shown.

A label with a link has a small context menu of its own for copying the link, which would break the rule that the pane shows no context menu. The notice therefore gets `Qt::NoContextMenu` as well. The link target is only a placeholder: `linkActivated` is connected to `OpenAgain`, and `QLabel` does not open links externally unless told to, so nothing reaches the desktop. `setAutoFillBackground` keeps whatever the engine leaves underneath from showing through.

Tests should open an address on a closed local port and wait until the label inside `GetBrowser()` is visible, then start a server there, activate the link and expect the label to hide and the page to load. A second case should serve a 404 with a body and check that the label stays hidden. A third should resize the control while the notice is up and compare the two rectangles. Ending the renderer on purpose is harder to do reliably, so that path may need a manual check.

@@ -1,6 +1,9 @@
 #include "trade/ui/windows/trust_ie_ctrl.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -13,6 +16,11 @@
 #include "trade/ui/rules/web_engine_start.h"
 
 namespace {
+
+// What the notice over a blank pane says (UTF-8), and its link.
+constexpr char kLoadFailed[] = "页面无法打开。";
+constexpr char kRendererEnded[] = "页面已意外停止。";
+constexpr char kOpenAgain[] = "重新打开";
 
 // The pages' profile: off the record, made on first use, ended with the
 // application (after every view, which the windows end before).
@@ -30,6 +38,7 @@
   explicit CCustodyPage(QObject* parent) : QWebEnginePage(CustodyProfile(), parent) {
     settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
     settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
+    // No error page of the engine's own: CCustodyNotice tells of a failed load.
     settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
     // A new window would float outside the trading window: a web address
@@ -37,7 +46,8 @@
     connect(this, &QWebEnginePage::newWindowRequested, [this](QWebEngineNewWindowRequest& request) {
       if (Allowed(request.requestedUrl())) request.openIn(this);
     });
-    // A page whose renderer ends stays blank; the program goes on.
+    // A page whose renderer ends goes blank (CCustodyNotice then covers it);
+    // the program goes on.
     connect(this, &QWebEnginePage::renderProcessTerminated, this,
             [](RenderProcessTerminationStatus status, int code) {
               if (status == NormalTerminationStatus) return;
@@ -73,6 +83,75 @@
   int refused_ = 0;
 };
 
+// Covers the pane where it would be blank: says that the page could not be
+// loaded or that its renderer ended, with a link that opens the address
+// again. A child of the view, so it ends with the view.
+class CCustodyNotice : public QLabel {
+ public:
+  CCustodyNotice(QWebEngineView* view, QWebEnginePage* page) : QLabel(view), page_(page) {
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setTextFormat(Qt::RichText);
+    setAutoFillBackground(true);
+    // A label with a link has a menu of its own; the pane shows none.
+    setContextMenuPolicy(Qt::NoContextMenu);
+    hide();
+    view->installEventFilter(this);
+    connect(this, &QLabel::linkActivated, this, [this] { OpenAgain(); });
+    connect(page, &QWebEnginePage::loadingChanged, this,
+            [this](const QWebEngineLoadingInfo& info) { OnLoading(info); });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+              if (status == QWebEnginePage::NormalTerminationStatus) return;
+              Cover(kRendererEnded, page_->url());
+            });
+  }
+
+ protected:
+  // The view's events: the notice keeps the view's size.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void OnLoading(const QWebEngineLoadingInfo& info) {
+    switch (info.status()) {
+      case QWebEngineLoadingInfo::LoadStartedStatus:
+      case QWebEngineLoadingInfo::LoadSucceededStatus:
+        hide();
+        break;
+      case QWebEngineLoadingInfo::LoadFailedStatus:
+        // The engine's own errors are below zero; an HTTP status is above,
+        // and the page the server sent with it stays readable.
+        if (info.errorCode() < 0) Cover(kLoadFailed, info.url());
+        break;
+      case QWebEngineLoadingInfo::LoadStoppedStatus:
+        break;  // given up or refused, not failed
+    }
+  }
+
+  void Cover(const char* text, const QUrl& address) {
+    // Without a web address there is nothing to open again.
+    if (!IsWebAddress(address.toEncoded().toStdString())) return;
+    address_ = address;
+    setText(QStringLiteral("%1<br><a href=\"again\">%2</a>")
+                .arg(QString::fromUtf8(text), QString::fromUtf8(kOpenAgain)));
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+  // Opens the address anew; a reload could send a form a second time.
+  void OpenAgain() {
+    hide();
+    page_->setUrl(address_);
+  }
+
+  QWebEnginePage* page_;
+  QUrl address_;
+};
+
 }  // namespace
 
 CTrustIECtrl::CTrustIECtrl() = default;
@@ -86,6 +165,7 @@
   view_ = new QWebEngineView(GetWidget());
   view_->setPage(new CCustodyPage(view_));
   view_->setContextMenuPolicy(Qt::NoContextMenu);
+  new CCustodyNotice(view_, view_->page());  // the view's child, hidden until needed
   view_->show();
   return 0;
 }
